The embedded cloud tests claim that the service knows only its own players, but the check under that comment has one player write to an invented path. It involves no second player and no second service, so a mix-up between real players could go unnoticed.

Please cover that separation properly. Two players on one service should each keep their own record, including across a restart, and one should be refused when reading or writing the other's. A player saved with one data folder should be unknown to the service of another folder. Keep the existing checks.

The restart test ends its first run with the comment "The service knows only its own players", and the code below it does not test that. It takes the one player who has signed in, writes "{}" to "users/not-me" and expects DatabaseError::Forbidden. That shows a token is refused on a path that is not the player's own. It says nothing about which players the service knows, because the player making the request is one it does know.

There are two separate promises here, and the client's error codes already distinguish them. Forbidden is a 403: the token is known but may not touch this path. Unauthorized is a 401: the service does not know the token at all. The present check covers a narrow slice of the first, a write to a record that belongs to nobody. The second, which is what the comment describes, has no check in that block.

The cause is mostly the fixture. GameRun always starts its own EmbeddedCloud and opens its connection to embedded->url(), so every run comes with a private service. Two GameRun objects can never meet on one service, and a saved user can never be presented to a service other than the one started over the same folder. Testing the separation asked for here needs both arrangements.

I therefore let a GameRun be built in a second way, from the URL of a running service and a data folder. The connection, Auth and Database setup is the same in both cases, so it moves into a join member that both constructors call. The existing one-argument constructor still starts the service first and then joins it at embedded->url(), so the restart test builds its runs exactly as before. When a run joins somebody else's service its embedded pointer stays null, and I say so next to the member, since a test that calls embedded->url() on such a run would crash.

The alternative is to split the fixture into a service struct and a client struct. That is tidy, but every use of run.auth, run.database and run.connection would then go through one more level for the sake of two tests. A second constructor keeps the present names and leaves the current test bodies readable. Building a bare Connection and Auth by hand inside the new tests would avoid touching the fixture, but it would repeat its setup and its error handling.

Lifetime needs some care. A run's destructor flushes its connection, so the service should still be up at that moment. Locals are destroyed in reverse order, so declaring the run that owns the service before the run that joins it is enough: the guest flushes and closes first, then the host. Both new tests declare their runs in that order.

Signing in now happens in more than one test, so it becomes a signIn helper that returns the user id. The present code uses ASSERT_TRUE, which only leaves the function it stands in. Inside a helper that returns a string it would not compile, and a softer EXPECT would let the test carry on to dereference a user that is not there. I throw std::runtime_error with the result's message instead, as the fixture does when its setup fails, so a failed sign-in still fails the test and still shows the reason. A small write helper waits for a write's result in the way read does for reads.

The first new test puts a host and a guest on one service, with separate data folders. The host stores {"coin":1} and the guest stores {"coin":2}. The guest then reads and writes the host's path, and both requests should end in Forbidden. The existing "users/not-me" check moves here unchanged in meaning, because it belongs with the other forbidden paths. Afterwards the host's record must still read {"coin":1}. That last read matters: a service that answered 403 but stored the "{}" anyway would pass a check on the error code alone.

The same test then closes both runs and starts them again over the same folders. With a single player, a restart cannot reveal two records being swapped or one overwriting the other. With two, the host must get {"coin":1} back and the guest {"coin":2}. The guest joins at the new host's URL, because the service takes any free port by default and the address can differ between runs.

The second new test runs two services at once, one per data folder. A player signs in at home and stores {"coin":1}. A third run then loads the home folder's saved user but joins the away service. Today's fixture cannot express this: GameRun(homeData.path()) would start yet another service over the home database, and that service would recognise the token. With the new constructor the read and the write both reach the away service, and I expect Unauthorized from each. First I assert that the visitor has the same current user as home, so that the refusal cannot come from an empty sign-in, which would be NotSignedIn. I also take the visitor's reference once and use it for both requests.

A few assumptions deserve a check when the tests are run. Two sign-ups from the loopback address should be well under whatever rate limit the service applies, but the client does have a RateLimited error, so a limit probably exists. I also assume the saved user is not tied to a service address; it holds a uid and a token, and the restart test already relies on it working after a fresh start. Neither 401 nor 403 counts as a transient failure for the client, so the refused writes should end at once and not sit in the retry queue.

What the tests should pin down is the exact error in each situation, not just that a request failed. Expecting a plain failure would let a dropped connection pass as proof of separation. With Forbidden for another player's record and Unauthorized for a foreign service, a regression that confuses the two cases shows up as well. The restart test keeps its own subject, one player and one record surviving, and no longer carries a comment that promises more than it checks.

@@ -21,7 +21,8 @@
 using test_support::Completion;
 using ::testing::HasSubstr;
 
-// One run of the game: the embedded service and a client signed in to it.
+// One run of the game: the embedded service and a client of it. Given a URL, the run joins the
+// service already running there instead, which must outlive it.
 struct GameRun {
   explicit GameRun(const std::filesystem::path& dataDir) {
     std::string error;
@@ -31,8 +32,14 @@
     if (!embedded) {
       throw std::runtime_error(error);
     }
+    join(embedded->url(), dataDir);
+  }
+  GameRun(const std::string& url, const std::filesystem::path& dataDir) { join(url, dataDir); }
+
+  void join(const std::string& url, const std::filesystem::path& dataDir) {
+    std::string error;
     ConnectionSettings client;
-    client.serviceUrl = embedded->url();
+    client.serviceUrl = url;
     connection = Connection::open(client, &error);
     if (!connection) {
       throw std::runtime_error(error);
@@ -46,11 +53,27 @@
     return database->reference("users").child(auth->currentUser()->userId());
   }
 
-  std::unique_ptr<EmbeddedCloud> embedded;
+  std::unique_ptr<EmbeddedCloud> embedded;  // null when the run joined another one's service
   std::unique_ptr<Connection> connection;
   std::unique_ptr<Auth> auth;
   std::unique_ptr<Database> database;
 };
+
+// Signs the run's player in and returns the user id.
+std::string signIn(const GameRun& run) {
+  Completion<SignInResult> signedIn;
+  run.auth->signInAnonymously(signedIn.callback());
+  if (!signedIn.result().completed()) {
+    throw std::runtime_error(signedIn.result().message);
+  }
+  return signedIn.result().user->userId();
+}
+
+WriteResult write(const DatabaseReference& ref, const std::string& json) {
+  Completion<WriteResult> got;
+  ref.setRawJsonValueAsync(json, got.callback());
+  return got.result();
+}
 
 ReadResult read(const DatabaseReference& ref) {
   Completion<ReadResult> got;
@@ -65,10 +88,7 @@
   {
     GameRun run(data.path());
     EXPECT_THAT(run.embedded->url(), HasSubstr("http://127.0.0.1:"));
-    Completion<SignInResult> signedIn;
-    run.auth->signInAnonymously(signedIn.callback());
-    ASSERT_TRUE(signedIn.result().completed()) << signedIn.result().message;
-    uid = signedIn.result().user->userId();
+    uid = signIn(run);
 
     const ReadResult missing = read(run.record());
     EXPECT_EQ(missing.status, TaskStatus::Completed) << missing.message;
@@ -81,17 +101,55 @@
     run.record().setRawJsonValueAsync(last, saves[19].callback());
     EXPECT_EQ(read(run.record()).rawJson, last);
     EXPECT_TRUE(saves[19].result().completed()) << saves[19].result().message;
-
-    // The service knows only its own players.
-    Completion<WriteResult> elsewhere;
-    run.database->reference("users/not-me").setRawJsonValueAsync("{}", elsewhere.callback());
-    EXPECT_EQ(elsewhere.result().error, DatabaseError::Forbidden);
   }
   EXPECT_TRUE(std::filesystem::exists(data.path() / "cloud.db"));
 
   GameRun next(data.path());
   ASSERT_EQ(next.auth->currentUser(), User(uid));
   EXPECT_EQ(read(next.record()).rawJson, last);
+}
+
+TEST(EmbeddedCloud, PlayersOfOneServiceKeepToTheirOwnRecords) {
+  platform::test_support::ScratchDir hostData;
+  platform::test_support::ScratchDir guestData;
+  const std::string hostSave = R"({"coin":1})";
+  const std::string guestSave = R"({"coin":2})";
+  {
+    const GameRun host(hostData.path());
+    const GameRun guest(host.embedded->url(), guestData.path());
+    EXPECT_NE(signIn(host), signIn(guest));
+    EXPECT_TRUE(write(host.record(), hostSave).completed());
+    EXPECT_TRUE(write(guest.record(), guestSave).completed());
+
+    const DatabaseReference foreign = guest.database->reference(host.record().path());
+    EXPECT_EQ(read(foreign).error, DatabaseError::Forbidden);
+    EXPECT_EQ(write(foreign, "{}").error, DatabaseError::Forbidden);
+    EXPECT_EQ(write(guest.database->reference("users/not-me"), "{}").error, DatabaseError::Forbidden);
+    EXPECT_EQ(read(host.record()).rawJson, hostSave);
+  }
+
+  const GameRun host(hostData.path());
+  const GameRun guest(host.embedded->url(), guestData.path());
+  EXPECT_EQ(read(host.record()).rawJson, hostSave);
+  EXPECT_EQ(read(guest.record()).rawJson, guestSave);
+}
+
+TEST(EmbeddedCloud, PlayerIsUnknownToAnotherFoldersService) {
+  platform::test_support::ScratchDir homeData;
+  platform::test_support::ScratchDir awayData;
+  const std::string save = R"({"coin":1})";
+  const GameRun home(homeData.path());
+  const GameRun away(awayData.path());
+  signIn(home);
+  EXPECT_TRUE(write(home.record(), save).completed());
+
+  // The user saved at home, shown to the service that never signed it up.
+  const GameRun visitor(away.embedded->url(), homeData.path());
+  ASSERT_EQ(visitor.auth->currentUser(), home.auth->currentUser());
+  const DatabaseReference record = visitor.record();
+  EXPECT_EQ(read(record).error, DatabaseError::Unauthorized);
+  EXPECT_EQ(write(record, "{}").error, DatabaseError::Unauthorized);
+  EXPECT_EQ(read(home.record()).rawJson, save);
 }
 
 TEST(EmbeddedCloud, UnusableDataFolderIsReported) {
